The number tests in platform/core skip part of what Numbers.h promises. ParseDoublePrefix and FormatReadable have no test at all, so the switch from plain to exponent form could move unnoticed. FormatShortest is checked on one value, which says little about its promise to read back as the same double. The sign of a too-small value, the blanks ReadDouble skips and a second decimal point are unpinned too. Please cover these, and include ParseDoublePrefix, FormatReadable and FormatShortest in the decimal-comma locale test. Existing checks stay as they are, and the routines themselves do not change.

The comment at the top of the tests names ReadDouble, ParseDouble, ParseInt, ParseLeadingInt and "the Format functions". Numbers.h also declares ParseDoublePrefix and FormatReadable, and neither has a check today. Both have documented behaviour that a small slip could break, so I want tests that state that behaviour as values. This is a gap in coverage. I see no sign that the routines are wrong, so I only add expectations that follow from the header.

ParseDoublePrefix is described as ReadDouble "with a true result only for Ok". That makes two distinct refusals, and they differ in the count. For "   " there is no number, so the result is false and the count is 0. For "1e400x" there is a number that is too large for a double, so the result is false but five characters have been read. A version that reset the count on every failure would break the second case, and no present check would notice. I also take the header's own usage example, " 12.5e3x", which must give 12500 and a count of 7 with the blank included.

I set the count to 99 before the calls that succeed or find nothing, so a function that leaves it untouched cannot pass by luck. Before the "1e400x" call the count is already 0, which differs from the expected 5, so it needs no new seed. I do not check the value after a refusal, because the header does not say what it holds then.

The sign of a value that underflows needs its own test. The header says such a value reads as 0 with its sign, but 0.0 and -0.0 compare equal, so comparing values cannot tell them apart. For "-1e-400" I expect Ok, a value equal to 0.0, std::signbit true and a count of 7. For "1e-400" I expect signbit false. If the sign were lost, the equality check would still pass and only the signbit check would fail.

I considered a signbit comparison for every row of the ReadDouble table instead. That would make the sign an expectation for every zero in the table, including ones whose exact sign the header describes only through strtod. A short separate test asks for exactly what is written about values that are too small, and its name says what failed.

Two rows do belong in the table. The header lists six blank characters, while the neighbouring row "  -7e2x" uses only spaces. The text "\t\r\n\v\f 4" holds one blank of each kind before the digit, so the value is 4 and the count is 7. If the reader missed the vertical tab, for example, this row would come back as NotANumber. The other row, "12.5.5", fixes that a second point ends the number: the value is 12.5 and four characters are read.

FormatReadable has the most interesting boundary. It writes fixed decimals below kPlainNumberLimit, which is 1e15, and the exponent form with five significant digits from there on. The value just under the limit, kPlainNumberLimit - 1.0, is exactly representable as a double, so with no decimals it must give "999999999999999". The limit itself must give "1.0000E+15". If someone wrote the comparison so that the limit still counted as plain, it would come out as "1000000000000000"; today that passes unnoticed, and with the new check it fails.

The header speaks of magnitude, so the negative side needs a check as well. A comparison without an absolute value would treat every negative number as below the limit and write -1e15 in full. I expect "-1.0000E+15" for it, with two decimals requested. I also format 2.0757e73 with 0 and with 3 decimals and expect "2.0757E+73" both times, because the requested decimals apply only to the plain form.

I build the boundary values from kPlainNumberLimit, since the test is about that constant. The expected strings are still literal, so changing the constant makes the test fail. That is what I want: the constant decides what people read on screen, and moving it should be a deliberate choice.

For FormatShortest the only check beside the new ones is that 0.1 gives "0.1". Its real promise is that the text reads back as the same double, and a fixed six-digit format would also pass on 0.1. With 1.0 / 3.0 such a format would give "0.333333", which parses to a different double, so a round trip exposes it. I format a handful of values, parse each text with ParseDouble and compare exactly with EXPECT_EQ, because a tolerant comparison would hide the very error I am looking for. The values include a very small one and both ends of the finite range. I leave subnormals out, because the underflow wording in the header does not settle them clearly.

In the locale test, the present checks near the end cover ParseDouble, FormatFixed and FormatExp under a decimal comma. I add FormatReadable in both of its forms, FormatShortest and ParseDoublePrefix. For the prefix I use "3.75x" rather than 2.5, since v already holds 2.5 there and a stale value would look correct. These checks go before LC_NUMERIC is restored, otherwise they would run in the C locale and prove nothing.

The remaining work is small. The test needs <limits> for the ends of the double range and <string> for the formatted text, and std::signbit comes from <cmath>, which is already included. The opening comment should mention the two functions and the round trip, so it still describes what is pinned. The routines themselves are untouched, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Pins the number routines of platform/core: ReadDouble takes a decimal prefix and reports a
- * status and the count of bytes it used, ParseDouble and ParseInt accept only whole texts,
- * ParseLeadingInt reads like atol but clamps, and the Format functions write as printf does in the
- * C locale. The last test sets a decimal-comma locale to show that none of them follow the process
+ * status and the count of bytes it used, ParseDoublePrefix does the same with a plain yes or no,
+ * ParseDouble and ParseInt accept only whole texts, ParseLeadingInt reads like atol but clamps, and
+ * the Format functions write as printf does in the C locale. FormatReadable turns to the exponent
+ * form at kPlainNumberLimit, and what FormatShortest writes reads back as the same double.
+ * The last test sets a decimal-comma locale to show that none of them follow the process
  * locale.
  */
 #include "platform/core/Numbers.h"
@@ -10,6 +12,8 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,8 @@
         {"+3", NumberStatus::Ok, 3.0, 2},
         {"1.", NumberStatus::Ok, 1.0, 2},
         {".5", NumberStatus::Ok, 0.5, 2},
+        {"\t\r\n\v\f 4", NumberStatus::Ok, 4.0, 7},  // one blank of each kind, then the digit
+        {"12.5.5", NumberStatus::Ok, 12.5, 4},       // a second point ends the number
         {"1e", NumberStatus::Ok, 1.0, 1},  // an exponent without digits is not read
         {"1e+", NumberStatus::Ok, 1.0, 1},
         {"0x10", NumberStatus::Ok, 0.0, 1},    // hexadecimal: only the 0 is a number
@@ -58,6 +64,32 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
     }
+}
+
+TEST(Numbers, DoublePrefixSucceedsOnlyOnOk) {
+    double v = 0;
+    std::size_t used = 99;
+    EXPECT_TRUE(platform::ParseDoublePrefix(" 12.5e3x", v, used));
+    EXPECT_EQ(v, 12500.0);
+    EXPECT_EQ(used, 7u);
+    used = 99;
+    EXPECT_FALSE(platform::ParseDoublePrefix("   ", v, used));
+    EXPECT_EQ(used, 0u);
+    // Out of range is refused too, yet its characters count as read, as they do for ReadDouble.
+    EXPECT_FALSE(platform::ParseDoublePrefix("1e400x", v, used));
+    EXPECT_EQ(used, 5u);
+}
+
+TEST(Numbers, TooSmallValuesReadAsZeroWithTheirSign) {
+    // 0.0 and -0.0 compare equal, so the sign is checked by itself.
+    double v = 1.0;
+    std::size_t used = 99;
+    EXPECT_EQ(platform::ReadDouble("-1e-400", v, used), NumberStatus::Ok);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(std::signbit(v));
+    EXPECT_EQ(used, 7u);
+    EXPECT_EQ(platform::ReadDouble("1e-400", v, used), NumberStatus::Ok);
+    EXPECT_FALSE(std::signbit(v));
 }
 
 TEST(Numbers, WholeTextParsersRejectLeftovers) {
@@ -97,6 +129,32 @@
     EXPECT_EQ(platform::FormatShortest(0.1), "0.1");
 }
 
+TEST(Numbers, ReadableFormTurnsToExponentAtTheLimit) {
+    const double limit = platform::kPlainNumberLimit;
+    EXPECT_EQ(platform::FormatReadable(2.5, 3), "2.500");
+    EXPECT_EQ(platform::FormatReadable(-0.75, 2), "-0.75");
+    // The last whole number below the limit is written out; the limit itself is not, and the
+    // magnitude decides, so the negative side turns at the same place.
+    EXPECT_EQ(platform::FormatReadable(limit - 1.0, 0), "999999999999999");
+    EXPECT_EQ(platform::FormatReadable(limit, 0), "1.0000E+15");
+    EXPECT_EQ(platform::FormatReadable(-limit, 2), "-1.0000E+15");
+    // Five significant digits whatever number of decimals is asked for.
+    EXPECT_EQ(platform::FormatReadable(2.0757e73, 0), "2.0757E+73");
+    EXPECT_EQ(platform::FormatReadable(2.0757e73, 3), "2.0757E+73");
+}
+
+TEST(Numbers, ShortestFormReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1,  1.0 / 3.0, -2.5e-7,       123456789.125,
+                             1e22, 1e-300,    Limits::max(), Limits::lowest()};
+    for (const double value : values) {
+        const std::string text = platform::FormatShortest(value);
+        double back = 0;
+        EXPECT_TRUE(platform::ParseDouble(text, back)) << text;
+        EXPECT_EQ(back, value) << text;  // exactly equal, not merely close
+    }
+}
+
 TEST(Numbers, IgnoreTheProcessLocale) {
     // A locale with a decimal comma, when the machine has one; the C library's own routines would
     // then read "2.5" as 2.
@@ -109,6 +167,13 @@
     EXPECT_EQ(v, 2.5);
     EXPECT_EQ(platform::FormatFixed(2.5, 1), "2.5");
     EXPECT_EQ(platform::FormatExp(2.5, 1), "2.5E+00");
+    EXPECT_EQ(platform::FormatReadable(2.5, 1), "2.5");
+    EXPECT_EQ(platform::FormatReadable(2.0757e73, 1), "2.0757E+73");
+    EXPECT_EQ(platform::FormatShortest(0.1), "0.1");
+    std::size_t used = 0;
+    EXPECT_TRUE(platform::ParseDoublePrefix("3.75x", v, used));
+    EXPECT_EQ(v, 3.75);
+    EXPECT_EQ(used, 4u);
     // Restored before the skip, since GTEST_SKIP returns at once and a decimal comma left set
     // would reach the later tests in this process.
     std::setlocale(LC_NUMERIC, "C");
